Several vertical band tests compare a number of bands of the same prepared page side by side. Each comparison searches the whole page again and measures the right edge of every object on it, even when only one band's cells are wanted. The wide reports put many cells on a page, so this repeated work grows with both the page and the number of bands compared. Where a test compares several bands of a page in one place, finding the bands and measuring the page should happen once. Every existing expectation must stay as it is, with the same values.

The cost sits in how these tests read prepared pages back. Each call of `rowOf` fetches the page with `GetPage`, goes through all of its bands, and adds up `Left` and `Width` for every object of every band to obtain `Right`. Only then does it compare the band's name and build the "text@left" strings for the band that was asked for. It does not stop once it has found that band, because `Right` covers the whole page. For a single question that is reasonable, but for several questions about one page it repeats the same walk.

The loops in this file ask several questions per page. The loop over two pages calls `rowOf` for `PageHeader1`, `MasterData1`, `Footer1` and `PageFooter1`, which makes four full walks per page. The loop over column sets calls it for `ReportTitle1`, `PageHeader1` and `MasterData1`, which makes three. The `check` lambda makes two per page, and the test with group subtotals makes four on page 0. In each of these loops `Right` is read only through `header`, and the subtotals test does not read it in these comparisons at all.

The subtotals test gives exact numbers. Its expected lists hold 10 cells for `PageHeader1`, 8 for each of the two `MasterData1` rows and 8 for `Footer1`, which is 34 memos. Today the four `rowOf` calls measure each of those 34 memos four times, so 136 measurements go into a `Right` that these comparisons ignore. On top of that, each requested band is gone through once more for its texts, 34 memos in all. With one shared walk the 136 measurements become 34, the 34 text reads remain, and `GetPage` is called once instead of four times.

I split the work into two steps. `TPageBands` walks the page once in its constructor, files the band pointers under their names in page order, and keeps the rightmost edge. `Row` then looks up the band by name and occurrence and builds strings for that band alone. It returns the same `TRow` as `rowOf`, including `Right`, so comparisons such as `header.Right` against 700 and `header.Cells.mid(0, 2)` need no rewriting. Only the source of the row changes.

The obvious alternative is to build the strings of all bands during the single walk. I decide against it because formatting a cell takes a `join` and two `arg` calls, which is probably dearer than adding three doubles. The column set test asks for only the first data row of a page that carries several, so formatting everything up front would create many strings that no check reads. That could easily cost more than the walks it saves. Keeping pointers and formatting on demand does no more formatting than today.

I also leave `rowOf` itself alone. It lives in the shared test header, and its signature suits a test that wants one band of one page. Giving it a cache would mean remembering which report and which page the cache belongs to, and that is a poor trade for a helper used in short tests. A small class in the anonymous namespace of this file keeps the change local and gives the stored pointers an obvious lifetime.

That lifetime is the one new hazard. The rebuilt page belongs to the store's page cache and can be dropped once other pages are fetched, so a `TPageBands` must not be kept while a different page is read. In the loops I construct it inside the body, so it ends with its page. The `PrintedTexts` call in the column set loop reads the same page index and comes before the object is made. It keeps its own walk, because it looks memos up by their own names and not by band. The comment on the class states the restriction for whoever uses it next.

A band that is missing from the page has to behave as before. The column set test relies on this: on odd pages it expects `ReportTitle1` to have 0 cells, and `rowOf` returns an empty `Cells` there. In `Row`, the lookup of an unknown name gives an empty list, and `value` on that list gives a null pointer, so the row comes back with no cells and with `Right` still set. On even pages the same lookup finds the title and gives its 1 cell. An occurrence beyond the last band of a name takes the same path.

Occurrences need the page's order, since `MasterData1` with occurrence 1 must be the second trainee. The constructor appends bands as it meets them in `Objects()`, so index 1 under that name is the second such band, exactly the one at which the counter in `rowOf` arrives. For the subtotals page this still gives "Bob@0", "4@130", "6@170" and so on up to "28@420".

No separate test is needed, because the existing expectations pin the behaviour: cells, positions, the page edge, the missing title and the second occurrence all pass through the new lookup with unchanged expected values. I do not expect a dramatic gain, since preparing the report probably dominates the time of each test. Still, the cost of reading back no longer multiplies with the number of bands compared, so adding another band check to one of these loops costs only that band's own cells.

@@ -6,10 +6,46 @@
 
 #include "report/model/rudUnits.h"
 
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
 using namespace vbandstest;
+
+namespace {
+
+// The bands of prepared page Index, found in one walk for tests that read
+// several of them: Row gives what rowOf gives, but goes through the band
+// asked for alone. The bands belong to the store's page cache, so use this
+// only as long as no other page is read.
+class TPageBands {
+public:
+    TPageBands(TEngineReport &t, int Index)
+    {
+        for (TfrxComponent *band : t.Pages()->GetPage(Index)->Objects()) {
+            FBands[band->Name()] << band;
+            for (TfrxComponent *c : band->Objects())
+                FRight = std::max(FRight, band->Left() + c->Left() + c->Width());
+        }
+    }
+    TRow Row(const QString &Band, int Occurrence = 0) const
+    {
+        TRow row;
+        row.Right = FRight;
+        if (TfrxComponent *band = FBands.value(Band).value(Occurrence))
+            for (TfrxComponent *c : band->Objects())
+                if (auto *m = qobject_cast<TfrxCustomMemoView *>(c))
+                    row.Cells << QStringLiteral("%1@%2").arg(m->Memo().join('\n')).arg(band->Left() + m->Left());
+        return row;
+    }
+
+private:
+    QHash<QString, QList<TfrxComponent *>> FBands; // by name, in page order
+    double FRight = 0;
+};
+
+} // namespace
 
 // 30 lessons of 40 on a page 700 wide with 100 of names: lessons 1 to 15
 // on the first page, 16 to 30 on a second one, each row again with its
@@ -25,16 +61,17 @@
     ASSERT_EQ(t.Pages()->Count(), 2);
     QStringList numbers, firstRow, counts;
     for (int page = 0; page < 2; ++page) {
-        const TRow header = rowOf(t, page, "PageHeader1");
+        const TPageBands bands(t, page);
+        const TRow header = bands.Row("PageHeader1");
         EXPECT_LE(header.Right, 700 + 1e-6) << "page " << page;
         ASSERT_EQ(header.Cells.size(), 16);
         EXPECT_EQ(header.Cells.first(), "Name@0");
         numbers << header.Cells.mid(1);
-        const TRow row = rowOf(t, page, "MasterData1");
+        const TRow row = bands.Row("MasterData1");
         EXPECT_EQ(row.Cells.first(), "T1@0") << "the row's name on every set";
         firstRow << row.Cells.mid(1);
-        counts << rowOf(t, page, "Footer1").Cells.mid(1);
-        EXPECT_EQ(rowOf(t, page, "PageFooter1").Cells, QStringList({QStringLiteral("%1@0").arg(page + 1), "6@150"}));
+        counts << bands.Row("Footer1").Cells.mid(1);
+        EXPECT_EQ(bands.Row("PageFooter1").Cells, QStringList({QStringLiteral("%1@0").arg(page + 1), "6@150"}));
     }
     QStringList expectedNumbers, expectedRow, expectedCounts;
     for (int i = 0; i < 30; ++i) {
@@ -66,15 +103,16 @@
     for (int page = 0; page < 6; ++page) {
         const int set = page / 2;
         EXPECT_EQ(t.PrintedTexts(page).value("PageNo"), QString::number(page + 1));
-        EXPECT_EQ(rowOf(t, page, "ReportTitle1").Cells.size(), page % 2 == 0 ? 1 : 0) << "page " << page;
-        const TRow header = rowOf(t, page, "PageHeader1");
+        const TPageBands bands(t, page);
+        EXPECT_EQ(bands.Row("ReportTitle1").Cells.size(), page % 2 == 0 ? 1 : 0) << "page " << page;
+        const TRow header = bands.Row("PageHeader1");
         EXPECT_LE(header.Right, 700 + 1e-6) << "page " << page;
         ASSERT_GE(header.Cells.size(), 3);
         EXPECT_EQ(header.Cells.mid(0, 2), QStringList({"Name@0", "Lesson@100"})) << "page " << page;
         const QStringList lessons = header.Cells.mid(2, set < 2 ? 13 : 4);
         if (page % 2 == 0)
             numbers << lessons;
-        const TRow first = rowOf(t, page, "MasterData1");
+        const TRow first = bands.Row("MasterData1");
         const QString name = QStringLiteral("T%1").arg(page % 2 == 0 ? 1 : 7);
         EXPECT_EQ(first.Cells.mid(0, 3), QStringList({name + "@0", name.mid(1) + "@100",
                                                        QStringLiteral("%1:%2@160").arg(name).arg(set * 13 + 1)}));
@@ -113,14 +151,15 @@
     TGroupReport t({{"a", 2}, {"a", 3}, {"a", 4}, {"b", 5}});
     prepare(t);
     ASSERT_EQ(t.Pages()->Count(), 1);
-    EXPECT_EQ(rowOf(t, 0, "PageHeader1").Cells,
+    const TPageBands bands(t, 0);
+    EXPECT_EQ(bands.Row("PageHeader1").Cells,
               QStringList({"Name@0", "a:@100", "2@130", "3@170", "4@210", "sub@250", "b:@300", "5@330", "sub@370",
                            "total@420"}));
-    EXPECT_EQ(rowOf(t, 0, "MasterData1", 0).Cells,
+    EXPECT_EQ(bands.Row("MasterData1", 0).Cells,
               QStringList({"Ann@0", "2@130", "3@170", "4@210", "9@250", "5@330", "5@370", "14@420"}));
-    EXPECT_EQ(rowOf(t, 0, "MasterData1", 1).Cells,
+    EXPECT_EQ(bands.Row("MasterData1", 1).Cells,
               QStringList({"Bob@0", "4@130", "6@170", "8@210", "18@250", "10@330", "10@370", "28@420"}));
-    EXPECT_EQ(rowOf(t, 0, "Footer1").Cells,
+    EXPECT_EQ(bands.Row("Footer1").Cells,
               QStringList({"Sum@0", "6@130", "9@170", "12@210", "27@250", "15@330", "15@370", "42@420"}));
 }
 
@@ -136,9 +175,10 @@
     auto check = [](TGroupReport &t, double Width, const QList<QStringList> &Headers, const QList<QStringList> &Bob) {
         ASSERT_EQ(t.Pages()->Count(), Headers.size());
         for (int page = 0; page < Headers.size(); ++page) {
-            const TRow header = rowOf(t, page, "PageHeader1");
+            const TPageBands bands(t, page);
+            const TRow header = bands.Row("PageHeader1");
             EXPECT_EQ(header.Cells, Headers[page]) << "page " << page;
-            EXPECT_EQ(rowOf(t, page, "MasterData1", 1).Cells, Bob[page]) << "page " << page;
+            EXPECT_EQ(bands.Row("MasterData1", 1).Cells, Bob[page]) << "page " << page;
             EXPECT_LE(header.Right, Width + 1e-6);
         }
     };
